The tests for the selection rules leave out ordinary input. Neither checked order of marquee corners runs along the other diagonal, no drag goes straight left or down, and most combinations of arrow key and modifier are missing, including Shift on the keypad. Only one letter stands for the refused keys. The line grip checks would accept a foot with its coordinates exchanged, or a turned line without a direction. Please cover these cases with figures worked out by hand and keep the existing checks, so that a mistake in one direction or key is noticed.

The checks in this file compare free functions with figures worked out by hand, so they are worth as much as the inputs they choose. Several of those inputs are so regular that a wrong implementation can agree with them. I have no sign that any of the functions is wrong. The weakness is in the tests, and the remedy is more input, with no change to what the functions are expected to do.

The marquee checks use (10, 20) with (13, 25), the same pair exchanged, and one point given twice. In both orders of the first pair, one corner is the smaller one on both axes. A function that compared only x and then exchanged whole corners would pass. For (10, 25) and (13, 20) it would keep (10, 25) as the origin and compute a height of 20 - 25 + 1 = -4. The present lines never ask about that pair. The new ones expect wxRect(10, 20, 4, 6) for it in both orders. I also add a marquee that crosses the origin, from (2, 1) to (-3, -2), which must be 6 wide and 4 high.

The drag cases around (100, 100) go right, up, and diagonally down and to the right. Straight left, straight down and no movement at all are missing, so a lost absolute value on x could go unnoticed. I add (97, 100) and (100, 103) as drags and (100, 100) as none. The diagonal up and to the left gets the same pair of distances as the existing diagonal: (98, 98) is 2.83 pixels away and stays below the threshold, while (97, 97) is 4.24 pixels away and starts a drag. The points (98, 102) and (97, 103) have displacements of opposite sign, which a careless sum would cancel to zero.

The nudge table has eight rows, one for each arrow key and each keypad arrow, and each key appears with a single modifier state. No keypad key is tried with Shift, and WXK_RIGHT is tried only without modifiers. The declaration of NudgeDisplacement promises 5 pixels with Shift, else 2 with Control, else 1, and it includes the keypad's arrows. Eight keys with four modifier states make 32 combinations, so 24 are missing, and I write them all out. For example, WXK_NUMPAD_LEFT with Shift has no expectation today and gets {-5, 0}.

I considered a nested loop that multiplies a direction by a step. It would be compact, but it would repeat the arithmetic that the function probably does itself. The table already states each expected displacement literally, so I prefer more rows of the same form. The consequence is that a key now occurs four times, and a failure message with only c.key no longer identifies the row. I therefore add the shift and control flags to both messages, in the comma-separated form that is easy to match against the table.

For refused keys, the present lines try only 'A' with Shift and check that the size (7, 7) is reset to (0, 0). A letter is far from the interesting boundary. Home, End and the two page keys are also navigation keys, and a range test on key codes could take one of them for an arrow. The declaration gives (0, 0) for any other key, so I expect a refusal and a reset for these as well. The size has to be set to (7, 7) again before each call, because otherwise the zero left by the previous call would satisfy the check.

The foot of the perpendicular is checked for (3, 3), with the result 1 for each coordinate. Both points lie on the diagonal, so exchanging x and y changes nothing. I choose 3x + 4y - 10 = 0 and the point (5, 5) instead. The expression is 25, the squared normal length is 25, and the foot is (2, 1), which cannot be confused with (1, 2). The same foot must result when Reversed negates the normal and the constant, since the points of the line are the same. Projecting the foot once more must leave it where it is.

The turned line is checked only by SignedDistance being 0 at the anchor and at the pointer. A line whose normal and constant are all zero passes both checks, although it describes no line. I add the point (5, -1), which lies 5 away from the line through (1, 2) and (4, 6). SignedDistance is a true distance only for a unit normal, and I do not want the test to demand one, so I divide by std::hypot of the normal's components. The absolute value leaves the orientation open too. I first assert that the length is positive, so that a zero normal fails clearly and not through a division.

I leave out inputs whose result I would have to guess. How close two points may lie before LineThroughPoints reports failure is probably a small tolerance, and the declaration promises only false when the points coincide, so the existing check with equal points stays as it is. The figures for the grip are small integers, so the tolerance of 1e-12 used by the neighbouring checks still suffices, whether or not the implementation normalises the line first.

@@ -19,6 +19,11 @@
     EXPECT_EQ(MarqueeRect(wxPoint(10, 20), wxPoint(13, 25)), wxRect(10, 20, 4, 6));
     EXPECT_EQ(MarqueeRect(wxPoint(13, 25), wxPoint(10, 20)), wxRect(10, 20, 4, 6));
     EXPECT_EQ(MarqueeRect(wxPoint(5, 5), wxPoint(5, 5)), wxRect(5, 5, 1, 1));
+    // The other diagonal: neither corner is the top left one, so each axis is ordered by itself.
+    EXPECT_EQ(MarqueeRect(wxPoint(10, 25), wxPoint(13, 20)), wxRect(10, 20, 4, 6));
+    EXPECT_EQ(MarqueeRect(wxPoint(13, 20), wxPoint(10, 25)), wxRect(10, 20, 4, 6));
+    // Across the origin: 2 + 3 + 1 = 6 wide and 1 + 2 + 1 = 4 high.
+    EXPECT_EQ(MarqueeRect(wxPoint(2, 1), wxPoint(-3, -2)), wxRect(-3, -2, 6, 4));
 }
 
 // The distance is measured straight, not per axis: (103, 103) lies 4.24 pixels away.
@@ -30,6 +35,11 @@
         {{102, 100}, false}, {{103, 100}, true}, {{100, 97}, true},
         // 2.83 pixels: truncated to 2.
         {{102, 102}, false}, {{103, 103}, true},
+        // No movement, then left and down, which count like right and up.
+        {{100, 100}, false}, {{97, 100}, true}, {{100, 103}, true},
+        {{98, 98}, false}, {{97, 97}, true},
+        // Displacements of opposite sign do not cancel.
+        {{98, 102}, false}, {{97, 103}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExceedsDragThreshold(wxPoint(100, 100), c.pointer), c.drag) << c.pointer.x << "," << c.pointer.y;
@@ -47,16 +57,35 @@
         {WXK_UP, true, false, {0, -5}},          {WXK_DOWN, true, true, {0, 5}},
         {WXK_NUMPAD_LEFT, false, false, {-1, 0}}, {WXK_NUMPAD_UP, false, false, {0, -1}},
         {WXK_NUMPAD_RIGHT, false, true, {2, 0}},  {WXK_NUMPAD_DOWN, false, false, {0, 1}},
+        // The remaining modifier states of each key.
+        {WXK_RIGHT, false, true, {2, 0}},         {WXK_RIGHT, true, false, {5, 0}},
+        {WXK_RIGHT, true, true, {5, 0}},          {WXK_LEFT, false, false, {-1, 0}},
+        {WXK_LEFT, true, false, {-5, 0}},         {WXK_LEFT, true, true, {-5, 0}},
+        {WXK_UP, false, false, {0, -1}},          {WXK_UP, false, true, {0, -2}},
+        {WXK_UP, true, true, {0, -5}},            {WXK_DOWN, false, false, {0, 1}},
+        {WXK_DOWN, false, true, {0, 2}},          {WXK_DOWN, true, false, {0, 5}},
+        {WXK_NUMPAD_LEFT, false, true, {-2, 0}},  {WXK_NUMPAD_LEFT, true, false, {-5, 0}},
+        {WXK_NUMPAD_LEFT, true, true, {-5, 0}},   {WXK_NUMPAD_UP, false, true, {0, -2}},
+        {WXK_NUMPAD_UP, true, false, {0, -5}},    {WXK_NUMPAD_UP, true, true, {0, -5}},
+        {WXK_NUMPAD_RIGHT, false, false, {1, 0}}, {WXK_NUMPAD_RIGHT, true, false, {5, 0}},
+        {WXK_NUMPAD_RIGHT, true, true, {5, 0}},   {WXK_NUMPAD_DOWN, false, true, {0, 2}},
+        {WXK_NUMPAD_DOWN, true, false, {0, 5}},   {WXK_NUMPAD_DOWN, true, true, {0, 5}},
     };
     for (const auto& c : cases) {
         wxSize d;
-        EXPECT_TRUE(NudgeDisplacement(c.key, c.shift, c.control, d)) << c.key;
-        EXPECT_EQ(d, c.expected) << c.key;
+        EXPECT_TRUE(NudgeDisplacement(c.key, c.shift, c.control, d)) << c.key << "," << c.shift << "," << c.control;
+        EXPECT_EQ(d, c.expected) << c.key << "," << c.shift << "," << c.control;
     }
     // Starts at a nonzero size to show that a refused key resets the output to zero.
     wxSize d(7, 7);
     EXPECT_FALSE(NudgeDisplacement('A', true, false, d));
     EXPECT_EQ(d, wxSize(0, 0));
+    // The other navigation keys are no arrows either.
+    for (const int key : {WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN}) {
+        d = wxSize(7, 7);
+        EXPECT_FALSE(NudgeDisplacement(key, false, false, d)) << key;
+        EXPECT_EQ(d, wxSize(0, 0)) << key;
+    }
 }
 
 TEST(SelectModeLineGripGeometry, TheAnchorIsTheFootOfThePerpendicular) {
@@ -69,6 +98,21 @@
     EXPECT_NEAR(foot.y.GetValue(), 1.0, 1e-12);
 }
 
+TEST(SelectModeLineGripGeometry, TheAnchorIsTheSameForBothOrientationsOfTheLine) {
+    // 3x + 4y - 10 = 0. At (5, 5) the expression is 15 + 20 - 10 = 25, the squared normal length
+    // is 25 too, so the foot is (5 - 3, 5 - 4) = (2, 1).
+    const s_line line(HBReal(3.0), HBReal(4.0), HBReal(-10.0));
+    for (const s_line& oriented : {line, line.Reversed()}) {
+        const s_point foot = ProjectOntoLine(oriented, s_point(HBReal(5.0), HBReal(5.0)));
+        EXPECT_NEAR(foot.x.GetValue(), 2.0, 1e-12);
+        EXPECT_NEAR(foot.y.GetValue(), 1.0, 1e-12);
+        // A point of the line is its own foot.
+        const s_point again = ProjectOntoLine(oriented, foot);
+        EXPECT_NEAR(again.x.GetValue(), 2.0, 1e-12);
+        EXPECT_NEAR(again.y.GetValue(), 1.0, 1e-12);
+    }
+}
+
 TEST(SelectModeLineGripGeometry, TheTurnedLinePassesThroughAnchorAndPointer) {
     const s_point anchor(HBReal(1.0), HBReal(2.0));
     const s_point pointer(HBReal(4.0), HBReal(6.0));
@@ -76,6 +120,12 @@
     ASSERT_TRUE(LineThroughPoints(anchor, pointer, line));
     EXPECT_NEAR(SignedDistance(anchor, line).GetValue(), 0.0, 1e-12);
     EXPECT_NEAR(SignedDistance(pointer, line).GetValue(), 0.0, 1e-12);
+    // A zero normal would pass both checks, so a point off the line is measured as well:
+    // (5, -1) = (1, 2) + (4, -3) lies 5 away, at right angles to the direction (3, 4).
+    const s_point off(HBReal(5.0), HBReal(-1.0));
+    const double length = std::hypot(line.n.x.GetValue(), line.n.y.GetValue());
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(std::fabs(SignedDistance(off, line).GetValue()) / length, 5.0, 1e-12);
     // Two equal points fix no direction, so the call must report failure.
     EXPECT_FALSE(LineThroughPoints(anchor, anchor, line));
 }
